When RetardedChargeField rejects its parameters, the exception text can hide the reason. Values are shown with six fixed decimals. A speed of -1e-9 is therefore reported as -0.000000, and a peak speed just above the wave speed reads as 1.000000 having to be below 1.000000. Very large values become hundreds of digits. If the peak speed overflows, the message says only inf and does not show the parameters behind it. We want messages whose numbers identify the rejected values, and a peak-speed message that also gives the amplitude and frequency. Which parameters are accepted must not change.

The constructor's checks are sound, but the texts they throw are not. Each message turns its number into text with std::to_string, which formats a double like printf's %f: fixed notation with six digits after the decimal point. That suits values near one. It fails for a class whose parameters carry no prescribed unit, because an amplitude, a frequency or a wave speed can sit at any scale.

The speed check shows the simplest failure. Take a charge with speed -1e-9. The condition !(speed > 0.0) holds and the constructor throws, which is right, but the present text ends in "speed must be positive, not -0.000000". The reader sees something that looks like a negative zero and may go looking for a sign problem in a zero, when the value is a small negative number. With the new formatting the same call ends in "not -1e-09", which is the value that was passed.

The peak-speed check fails in a worse way, because it prints two numbers and claims a relation between them. With amplitude 1, frequency 1.0000000001 and speed 1, the peak is 1.0000000001 and the strict comparison rejects it. The present message says that the peak speed = 1.000000 must be below the wave speed 1.000000. That is also exactly what it says when the two really are equal, so the text cannot separate a boundary case from an overshoot. The new message gives 1.0000000001 against 1.

Small units make it worse still. With amplitude 1e-9, frequency 2 and speed 1e-9, both numbers currently print as 0.000000, and the message asks for zero to be below zero. At the other end, fixed notation writes a speed of -1e300 as a minus sign and 301 digits before the decimal point, and most of those digits say nothing useful about the double. Both faults come from the fixed notation, so one change of format should cure them together.

What I want from the text is a precise property: two finite doubles that differ must never look the same. Seventeen significant digits always guarantee that for a double, and std::numeric_limits already names the number as max_digits10. Printing 17 digits every time would be correct but ugly, since 0.1 would come out as 0.10000000000000001. So I start at digits10, which is 15, read the text back, and add a digit only while it does not return the same double.

That search is at most three calls to std::snprintf with %g, which also drops trailing zeros and switches to an exponent when the scale calls for it. A speed of 1 prints as "1". The double just above 1 needs the full length: 15 and 16 digits both collapse to "1", which reads back as a different value, and 17 digits give 1.0000000000000002. The cost is irrelevant, because this only runs on the way to a throw.

The obvious alternative is std::to_chars, which produces a shortest form directly. I avoid it here because its floating-point overloads arrived late in some standard libraries, and on some platforms they also depend on the deployment target. An error message is a poor reason to narrow where the library builds. A string stream with a raised precision would work as well, but it is heavier and still needs the same read-back to avoid the ugly 17-digit forms.

Non-finite values need a moment's thought, because requireFinite uses the same helper. Infinity prints as "inf" under %g just as under %f, and it reads back equal at once. Not-a-number never compares equal to itself, so a loop that waited only for equality would not end. Bounding the precision by max_digits10 stops it after the third attempt, with the text still naming a NaN. The finiteness messages therefore keep their present wording, and using the helper there leaves one way of writing a value in these checks.

The buffer has to hold the longest result. For a finite double that is a form such as -1.7976931348623157e+308: a sign, 17 digits, a decimal point and a five-character exponent, 24 characters in all plus the terminator. An array of 32 leaves room. The largest double also exercises the read-back, since its 15-digit text rounds up past the representable range and reads back as infinity. That is unequal to the value, so the loop simply goes on to more digits.

Better digits alone do not help when the product overflows. With amplitude 1e200, frequency 1e200 and speed 1, both factors are finite and pass requireFinite, yet peakSpeed is infinity. The present text reports that inf must be below 1.000000, although the caller passed no infinity anywhere. I want the message to show the two factors, so that it reads inf against 1 and then lists movementAmplitude 1e+200 and circularFrequency 1e+200.

The factors help in the ordinary case too, because a caller who passed a frequency in the wrong unit recognises it more easily than its product with the amplitude. I put them in parentheses at the end instead of inside the existing sentence. The wording up to the wave speed then stays as it is apart from the numbers, so anything that looks for that phrase still finds it. The signs are kept as passed, since the absolute value applies only to the product.

None of the comparisons move. The speed must still be positive, and the peak must still be strictly below it, with the negated form unchanged. The exception type stays std::invalid_argument. The visible difference is the text, and the C API and the Python binding both construct this class from user-supplied numbers, so they probably pass that text on. Code that matched the old six-decimal digits literally would notice, and I accept that, since those digits are the fault.

I considered rounding less aggressively, say nine decimals in fixed notation, and rejected it. Any fixed number of decimals has a scale below which distinct values merge, so it only moves the problem. Relaxing the comparison with a tolerance would be wrong for another reason: the comment above it explains that at |A·ω| ≥ c the retarded time is no longer unique, so the boundary has to stay exact and the message has to be able to describe it.

A test should catch the exception and look at what(). For speed -1e-9 it should find -1e-09. For amplitude 1, frequency 1.0000000001 and speed 1 it should find 1.0000000001 as the peak and 1 as the wave speed. The double just above 1 as the frequency is the sharpest case, because it needs all 17 digits. An overflowing product should show both factors, and an infinite charge should still be reported as inf. Equality at 1, 1 and 1 should still throw, while speed 2 should still pass.

@@ -4,12 +4,15 @@
  * puts the sine and cosine of the charge's phase at that time into the field formula; the planar
  * forms pick components out of that result. The batch form hands a whole run of points to one
  * kernel chosen by the active SIMD target. The queries are const and share nothing but the four
- * parameters.
+ * parameters. A rejected parameter is quoted in the exception with enough digits to tell it from
+ * every other double, since the checks are exact and a rounded value could seem to pass them.
  */
 #include "complete/RetardedChargeField.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,10 +29,27 @@
 
 namespace {
 
+// A value as the messages below quote it: 15 significant digits, or 16 or 17 where fewer do not
+// read back as the same double. Finite doubles that differ therefore never share a text, at any
+// scale; std::to_string's six fixed decimals would show -1e-9 as -0.000000.
+std::string textOf(double value) {
+    // The longest finite form, such as -1.7976931348623157e+308, has 24 characters and a terminator.
+    char text[32];
+    int precision = std::numeric_limits<double>::digits10;
+    std::snprintf(text, sizeof(text), "%.*g", precision, value);
+    // 17 digits always suffice for a finite value. The bound also ends the loop for not-a-number,
+    // which never equals what is read back.
+    while (precision < std::numeric_limits<double>::max_digits10 && std::strtod(text, nullptr) != value) {
+        ++precision;
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+    }
+    return text;
+}
+
 void requireFinite(const char* name, double value) {
     if (!std::isfinite(value)) {
         throw std::invalid_argument(std::string("RetardedChargeField: ") + name + " must be finite, not " +
-                                    std::to_string(value));
+                                    textOf(value));
     }
 }
 
@@ -44,18 +64,19 @@
     requireFinite("circularFrequency", circularFrequency);
     requireFinite("speed", speed);
     if (!(speed > 0.0)) {
-        throw std::invalid_argument("RetardedChargeField: speed must be positive, not " + std::to_string(speed));
+        throw std::invalid_argument("RetardedChargeField: speed must be positive, not " + textOf(speed));
     }
     // At |A·ω| ≥ c the charge catches up with its own field: the retarded time is no longer
     // unique and the field has no finite value on the shock front.
     const double peakSpeed = std::abs(movementAmplitude * circularFrequency);
     // The comparison is strict and negated: amplitude 1, frequency 1 and speed 1 give a peak of 1
     // and are rejected, while speed 2 passes. A product that overflows to infinity is rejected
-    // too.
+    // too; the message gives both factors, because its "inf" is none of the values passed in.
     if (!(peakSpeed < speed)) {
         throw std::invalid_argument("RetardedChargeField: the peak speed |movementAmplitude * circularFrequency| = " +
-                                    std::to_string(peakSpeed) + " must be below the wave speed " +
-                                    std::to_string(speed));
+                                    textOf(peakSpeed) + " must be below the wave speed " + textOf(speed) +
+                                    " (movementAmplitude " + textOf(movementAmplitude) + ", circularFrequency " +
+                                    textOf(circularFrequency) + ")");
     }
 }
 
